Looking up one character's strokes, and turning its key to text and back, does avoidable work. Each folder tried gets a freshly allocated path, a successful index search reads the matching entry from disk twice, parsing a key first copies the text, and formatting one goes through `swprintf` with its result unchecked. This happens for every character whose strokes are judged or played, on handheld storage and memory. Please make these paths do the work once. Folder order, paths, lookup results, key text and the key texts accepted must stay exactly as they are.

The waste sits in four small places along the same route. A character's key is formatted as text and parsed back for the stroke animation. The key is then searched in an index file, and the paired data file is opened. The comment in `DataFilePath` already treats allocations here as worth counting, because a path is made for every record a judged stroke opens. The rest of the route does not hold to that standard yet.

`OpenDataFile` calls `DataFilePath` inside its loop, so every folder tried gets a string of its own, which is destroyed before the next folder is tried. With the folders "/opt/ink" and "/usr/share/ink" and the name "lgstrokes.ind", a file that exists only in the second folder costs two strings, of 22 and then 28 characters. I size one string for the longest folder, which is 14 + 1 + 13 = 28 characters here, and write each candidate path into it. The same two paths are tried in the same order, from one buffer.

To do that without writing the separator rule twice, I move the joining into a small file-local helper that fills a string the caller supplies. `DataFilePath` keeps its signature and its exact result, and it still reserves the full length before joining. Other code, such as the stroke file tools, uses it to name files, so its result must not change. On Windows the separator is always a backslash, and elsewhere it still depends on whether the folder is a device path. That test has to run for each folder, because one list may mix device and desktop folders.

I do not call `reserve` inside the helper. Before C++20, a `reserve` below the current capacity is a request to shrink, and a library may honour it by reallocating. A long folder followed by a short one could then allocate again, which would defeat the purpose. Reserving once for the longest folder avoids this, and the `assign` and `append` calls then stay within that capacity. An empty folder list now reserves a little space that it never uses, but it still opens nothing and returns false.

The index search has the more expensive repetition. `SearchStrokeIndex` finishes by fetching the entry it stopped at and comparing its key. After a match, that entry is the one it has just read. The callback in `FindStrokeRecord` seeks and reads 12 bytes on every call, so each successful lookup fetches its entry twice.

Take an index of three entries with the keys 0x3021, 0x3022 and 0x3023. A search for 0x3022 probes entry 1, finds it, and then reads entry 1 again, which makes two seeks and two reads at byte 12. A search for 0x3021 reads entries 1, 0 and 0. If the callback keeps the last entry it read together with its number, these searches cost one and two reads. The offset they return is the same.

A missing key benefits only sometimes. Searching the same index for 0x3020 ends on entry 0 right after reading it, so three reads become two. Searching for 0x3024 runs off the end after two reads and needs no final fetch, so it stays at two. With the keys 0x10, 0x20 and 0x30 and a search for 0x18, the final fetch is for entry 1 while the last entry read is entry 0, so it goes to disk again. That is correct, because only a request for the very same entry may be answered from memory.

I initialise the remembered number to `count`. The search only ever asks for entries below `count`, so that value cannot match before something has been read. I set the number and the entry only after the seek and the full 12-byte read have both succeeded, so a failed read is never remembered. Both live inside one call of `FindStrokeRecord`, so nothing carries over to a later lookup or to another file.

I considered two other ways to save the repeated read. Changing `SearchStrokeIndex` would do it, but that template is shared with the in-memory `CStrokeIndex`, and both are meant to take the same steps even on a damaged file. Reading a larger block around each probe would save more seeks, but it would replace the simple access of one 12-byte read per step. Answering the repeated request in the callback leaves the search steps untouched.

`ParseStrokeKey` copies its whole argument only to be able to drop a "0x" prefix. Depending on the library's small-string buffer, even a short key can then allocate. A `std::wstring_view` over the argument can drop the prefix without copying, and the checks and the digit loop work on it unchanged. For "0xb0a1" the view becomes "b0a1" and the key is still 0xb0a1. "0x" alone keeps both characters and fails on the 'x', as it does today. The view only refers to `text` during the call, so its lifetime is safe.

`FormatStrokeKey` has `swprintf` interpret a format string to write what is usually four digits, and it ignores the return value. If that call ever failed, the function would build a string from a buffer that may not hold valid text. Sixteen characters are ample, so I do not expect a failure, but writing the digits directly removes the question. The length starts at four and grows while higher bits remain, up to eight. So 0x41 gives "0041", 0x3021 gives "3021" and 0x12345 gives "12345", which is what "%04x" gives.

The limit of eight hex digits now matters to both key helpers, so I give it one name. In the formatter it also keeps the shift safe: the test stops before `digits` reaches eight, so the largest shift is 28 bits and never the undefined 32. With `swprintf` gone, the file no longer needs `<cwchar>`. It needs `<algorithm>` for `std::max` and `<string_view>` for the parser.

Tests should pin the results, since none of them may move. For the keys, that means formatting 0, 0x41, 0x3021, 0x12345 and 0xffffffff, and parsing with and without the prefix in both cases, plus "0x", the empty text and nine digits. For the search, it means first, middle, last and missing keys, along with an empty index and one with a partial last entry. For the folders, a long folder that lacks the file followed by a short one that has it would cover the reused buffer. The savings themselves are better judged with the existing lookup benchmark than with an assertion.

@@ -1,41 +1,60 @@
 /*
  * Locates and opens the stroke data files and finds one character's record in them. A lookup
- * builds each candidate path with DataFilePath. OpenDataFile tries the folders in order.
+ * builds each candidate path in one reused string. OpenDataFile tries the folders in order.
  * FindStrokeRecord binary-searches the 12-byte index entries read from disk. OpenStrokeRecord then
  * opens the paired data file and seeks to the record's offset. Key text helpers move keys to and
  * from hex strings.
  */
 #include "handheld/ink/StrokeData.h"
 
-#include <cwchar>
+#include <algorithm>
+#include <string_view>
 
 #include "handheld/ink/StrokeIndex.h"
 #include "platform/fileio/CoreFile.h"
 #include "platform/fileio/DevicePath.h"
 
-std::wstring DataFilePath(const std::wstring& folder, const std::wstring& name) {
+namespace {
+// Replaces the contents of `path` by folder, separator and name. The capacity `path` already has is
+// kept, so a caller that reserved enough pays for no allocation here.
+void JoinDataFilePath(const std::wstring& folder, const std::wstring& name, std::wstring& path) {
 #ifdef _WIN32
   const wchar_t separator = L'\\';
 #else
   const wchar_t separator = fileio::IsDevicePath(folder) ? L'\\' : L'/';
 #endif
-  // One allocation: a path is made for every record a judged stroke opens.
+  path.assign(folder).append(1, separator).append(name);
+}
+}  // namespace
+
+std::wstring DataFilePath(const std::wstring& folder, const std::wstring& name) {
+  // One allocation: the full length is known before anything is joined.
   std::wstring path;
   path.reserve(folder.size() + 1 + name.size());
-  path.append(folder).append(1, separator).append(name);
+  JoinDataFilePath(folder, name, path);
   return path;
 }
 
 bool OpenDataFile(const DataFolders& folders, const std::wstring& name, fileio::CoreFile& file) {
+  // A judged stroke comes here for every record it opens, so one string with room for the longest
+  // folder holds each candidate path in turn.
+  size_t longest = 0;
+  for (const std::wstring& folder : folders) longest = std::max(longest, folder.size());
+  std::wstring path;
+  path.reserve(longest + 1 + name.size());
   // Folders are tried in list order, so an earlier folder shadows later ones; an empty list opens
   // nothing and returns false.
   for (const std::wstring& folder : folders) {
-    if (file.OpenRead(DataFilePath(folder, name))) return true;
+    JoinDataFilePath(folder, name, path);
+    if (file.OpenRead(path)) return true;
   }
   return false;
 }
 
 namespace {
+// The most hex digits a 32-bit key can have.
+constexpr size_t kMaxKeyDigits = 8;
+
 uint32_t ReadLe32(const uint8_t* p) {
   // Least significant byte first: bytes 21 30 00 00 give 0x3021.
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
@@ -62,13 +81,23 @@
   // Integer division drops a trailing partial entry: a 35-byte index holds 2 searchable entries,
   // and an 11-byte one holds none.
   const uint64_t count = static_cast<uint64_t>(size) / kStrokeIndexEntrySize;
-  return SearchStrokeIndex(count, key, [&index](uint64_t i, StrokeIndexEntry& entry) {
+  // The search ends by fetching the entry it stopped at, which after a match is the one it has just
+  // read. The last entry read is kept, so that fetch needs no second seek and read.
+  uint64_t lastIndex = count;  // no entry has this number: nothing is kept yet
+  StrokeIndexEntry last;
+  return SearchStrokeIndex(count, key, [&](uint64_t i, StrokeIndexEntry& entry) {
+    if (i == lastIndex) {
+      entry = last;
+      return true;
+    }
     uint8_t bytes[kStrokeIndexEntrySize];
-    // Each probe seeks to the entry's own position, so the search never relies on where an earlier
-    // read left the file.
+    // Each read seeks to the entry's own position first, so the search never relies on where an
+    // earlier read left the file.
     if (!index.Seek(static_cast<int64_t>(i * kStrokeIndexEntrySize))) return false;
     if (index.Read(bytes, sizeof bytes) != sizeof bytes) return false;
     entry = DecodeIndexEntry(bytes);
+    last = entry;
+    lastIndex = i;
     return true;
   });
 }
@@ -80,20 +109,23 @@
 }
 
 std::wstring FormatStrokeKey(uint32_t key) {
-  wchar_t text[16];
-  // "%04x" pads to at least four digits ("0041"). Any 32-bit key needs at most eight digits, so 16
-  // characters always fit.
-  std::swprintf(text, 16, L"%04x", static_cast<unsigned>(key));
+  // At least four digits ("0041"), and more only while the key has bits above them.
+  size_t digits = 4;
+  while (digits < kMaxKeyDigits && (key >> (4 * digits)) != 0) ++digits;
+  std::wstring text(digits, L'0');
+  // Filled from the last digit back: 0x3021 gives '1', '2', '0', '3'.
+  for (size_t i = digits; i-- > 0; key >>= 4) text[i] = L"0123456789abcdef"[key & 0xF];
   return text;
 }
 
 bool ParseStrokeKey(const std::wstring& text, uint32_t& key) {
-  std::wstring digits = text;
+  // A view drops the prefix without copying the text.
+  std::wstring_view digits = text;
   // The prefix is stripped only when digits follow it. "0x" alone is kept whole and then fails on
   // the 'x'.
-  if (digits.size() > 2 && digits[0] == L'0' && (digits[1] == L'x' || digits[1] == L'X')) digits.erase(0, 2);
+  if (digits.size() > 2 && digits[0] == L'0' && (digits[1] == L'x' || digits[1] == L'X')) digits.remove_prefix(2);
   // At most eight digits keeps the four-bit shifts within 32 bits.
-  if (digits.empty() || digits.size() > 8) return false;
+  if (digits.empty() || digits.size() > kMaxKeyDigits) return false;
   uint32_t value = 0;
   for (wchar_t c : digits) {
     int v;
